LOCATE and POSITION count in UTF-8 bytes, while LEFT and RIGHT count in UTF-16 code units, and SQL has no way to choose. A position found in non-ASCII text therefore cannot safely be used as a length for LEFT, and LEFT or RIGHT can split a character outside the BMP.

Let db2_position take a unit as third argument, db2_locate as fourth, db2_left and db2_right as third: OCTETS, CODEUNITS16 or CODEUNITS32. An unknown unit should fail with SQL0171N. Byte cuts should blank out a split character. Calls without a unit must keep their results.

The four functions disagree on what a character is. positionFn takes the UTF-8 text of its arguments and says that positions are counted in bytes. leftOrRight works on a QString, so its n counts UTF-16 code units. For ASCII text the two counts coincide, and that hides the difference. As soon as a string holds an accented letter, a number from one function no longer fits the other.

Take the string 'éb'. Today db2_locate('b', 'éb') gives 3, because 'é' takes two bytes. A query that wants everything before the 'b' asks for db2_left('éb', 2) and gets 'éb' back instead of 'é'. With CODEUNITS32 as the unit in both calls, the position is 2, db2_left('éb', 1, 'CODEUNITS32') gives 'é', and the two functions agree.

Of the four functions, the second weakness lies in LEFT and RIGHT alone. For '😀b', text.left(1) keeps only the high surrogate of the emoji, and a lone surrogate has no valid UTF-8 form, so the result is damaged on its way out through resultText. Counting in CODEUNITS32 makes the emoji one unit, and db2_left('😀b', 1, 'CODEUNITS32') returns it whole. The position of 'b' in that string is 5 in bytes, 3 in CODEUNITS16 and 2 in CODEUNITS32.

Changing the default count of either group would also make them agree, but existing queries would then get other numbers for the same data. I prefer an explicit unit. The calls without it go on reaching the same expressions as now: positionFn keeps its body, and leftOrRight starts from CodeUnits16 and ends in the same text.left or text.right call. Registration goes by argument count, so the new forms are separate entries in the table and the existing entries stay as they are.

For positions I add unitPositionFn instead of teaching positionFn about units. The third argument of db2_locate is already the start, while the third argument of db2_position is to be the unit, so one function could not tell the two apart by argc. In unitPositionFn the unit is always the last argument, and argc alone separates the cases: three arguments mean POSITION and four mean LOCATE. I do not support a unit as the third argument of db2_locate, because that place belongs to the start.

With OCTETS, unitPositionFn passes its arguments minus the unit to positionFn. Byte positions are exactly what that function counts, so the explicit form cannot drift away from the implicit one. The other two units convert through textArg. CODEUNITS16 uses QString::indexOf, and CODEUNITS32 searches a std::u32string, where each element is one code point. The start argument is read in the same unit as the result, since otherwise a caller could not continue a search from an earlier hit.

A start below 1 gives 0, and so does one beyond the UTF-16 length plus 1. For CODEUNITS32 that upper bound is looser than the number of code points, but it does no harm: std::u32string::find returns npos when the start index lies past the end, and npos becomes 0. An empty search string at a valid start is found right there, so both searches return the start itself.

Cutting by bytes needs more care, because n may fall inside a multi-byte character. Returning the broken bytes would produce invalid UTF-8, and dropping them would make the result shorter than the n bytes requested. As I understand DB2, it replaces the bytes of the split character with blanks, and that keeps the byte length at n. cutOctets does the same: it moves from the cut to the nearest character boundary, backwards for LEFT and forwards for RIGHT, and fills the gap with blanks. So db2_left('éb', 1, 'OCTETS') gives a single blank, and db2_right('éb', 2, 'OCTETS') gives a blank followed by 'b'. When n covers the whole string, the text comes back as it is.

A misspelt unit should not quietly pick some count, because the caller would see a plausible but wrong number. badUnit follows the convention of the length check just above it: it sets the error and returns true, and the caller then returns. The SQL0171N message names the argument number and the routine, since the unit is argument 3 in POSITION, LEFT and RIGHT but argument 4 in LOCATE. Unit names are matched exactly, in upper case. LENGTH probably already reads a unit in its own way, and I leave it alone.

NULL handling has to cover the extra argument as well. leftOrRight checks two arguments with a fixed count today, so it needs argc passed through from leftFn and rightFn; a NULL unit then gives NULL. The check for a negative n stays ahead of the unit check, so a call with both mistakes reports SQL0138N. In unitPositionFn the NULL check comes first too.

These functions reach SQL through registerSqlFunctions, which SampleInstance.cpp calls with its signature unchanged, so nothing has to change there. Whether the translation of DB2 statements already passes a unit on as a text argument still has to be checked. Until it does, the new forms are available to SQL that names the db2_ functions directly. Today such a call fails because no function with that argument count is registered.

A test should pin the three positions of 'b' in '😀b', with and without a start, and the results of LEFT and RIGHT on the same string in each unit. It should also cover the two byte cuts through 'é', a NULL unit, and an unknown unit with the argument number in its message for db2_locate and db2_left. Finally, it should check that the forms without a unit still give 3 for db2_locate('b', 'éb') and 'éb' for db2_left('éb', 2).

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace sample {
 
@@ -44,6 +45,28 @@
     const QByteArray m = QStringLiteral("SQL0171N  The data type, length or value of the "
                                         "argument \"2\" of routine \"%1\" is incorrect.  "
                                         "SQLSTATE=42815")
+                             .arg(QLatin1String(fn))
+                             .toUtf8();
+    sqlite3_result_error(ctx, m.constData(), -1);
+    return true;
+}
+
+// The string units a length or a position can count in.
+enum class StringUnit { Octets, CodeUnits16, CodeUnits32 };
+
+// Reads a unit argument. Any other name: SQL0171N names the argument and the function.
+bool badUnit(sqlite3_context* ctx, sqlite3_value* v, int argument, const char* fn,
+             StringUnit* unit) {
+    const QString name = textArg(v);
+    *unit = name == QLatin1String("CODEUNITS32")   ? StringUnit::CodeUnits32
+            : name == QLatin1String("CODEUNITS16") ? StringUnit::CodeUnits16
+                                                   : StringUnit::Octets;
+    if (*unit != StringUnit::Octets || name == QLatin1String("OCTETS"))
+        return false;
+    const QByteArray m = QStringLiteral("SQL0171N  The data type, length or value of the "
+                                        "argument \"%1\" of routine \"%2\" is incorrect.  "
+                                        "SQLSTATE=42815")
+                             .arg(argument)
                              .arg(QLatin1String(fn))
                              .toUtf8();
     sqlite3_result_error(ctx, m.constData(), -1);
@@ -216,7 +239,7 @@
 void positionFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    // Positions are counted in UTF-8 bytes, not characters.
+    // Positions are counted in UTF-8 bytes; unitPositionFn handles the other units.
     const QByteArray search =
         QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
     const QByteArray source =
@@ -229,6 +252,29 @@
     sqlite3_result_int(ctx, int(source.indexOf(search, start - 1)) + 1);
 }
 
+// db2_position(search, source, unit), db2_locate(search, source, start, unit): the start and the
+// result both count in the unit.
+void unitPositionFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    StringUnit unit;
+    if (badUnit(ctx, argv[argc - 1], argc, argc > 3 ? "LOCATE" : "POSITION", &unit))
+        return;
+    // positionFn counts in bytes already, so it gets the arguments without the unit.
+    if (unit == StringUnit::Octets)
+        return positionFn(ctx, argc - 1, argv);
+    const QString search = textArg(argv[0]);
+    const QString source = textArg(argv[1]);
+    const qint64 start = argc > 3 ? sqlite3_value_int64(argv[2]) : 1;
+    if (start < 1 || start > source.size() + 1)
+        return sqlite3_result_int(ctx, 0);
+    if (unit == StringUnit::CodeUnits16)
+        return sqlite3_result_int64(ctx, source.indexOf(search, start - 1) + 1);
+    // A start past the last code point finds nothing.
+    const size_t at = source.toStdU32String().find(search.toStdU32String(), size_t(start - 1));
+    sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : qint64(at) + 1);
+}
+
 void posstrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // POSSTR takes the source first, so its arguments are swapped into POSITION's order.
     sqlite3_value* swapped[2] = {argv[1], argv[0]};
@@ -261,10 +307,26 @@
     resultText(ctx, QString::number(magnitude).rightJustified(big ? 19 : 10, QLatin1Char('0')));
 }
 
-// LEFT(s, n) and RIGHT(s, n): n characters from the start or the end; a negative n is out
-// of range.
-void leftOrRight(sqlite3_context* ctx, sqlite3_value** argv, bool left) {
-    if (anyNull(2, argv))
+// The first or last n bytes of a text. The bytes of a character cut in two become blanks, so the
+// result still has n bytes: the first 2 bytes of 'aé' give 'a '.
+QString cutOctets(const QString& text, qint64 n, bool left) {
+    const QByteArray bytes = text.toUtf8();
+    if (n >= bytes.size())
+        return text;
+    const qsizetype cut = left ? qsizetype(n) : bytes.size() - qsizetype(n);
+    // Moves off the UTF-8 continuation bytes to the nearest character boundary inside the result.
+    qsizetype whole = cut;
+    while (whole < bytes.size() && (uchar(bytes[whole]) & 0xC0) == 0x80)
+        whole += left ? -1 : 1;
+    const QString blanks(qAbs(whole - cut), QLatin1Char(' '));
+    return left ? QString::fromUtf8(bytes.left(whole)) + blanks
+                : blanks + QString::fromUtf8(bytes.mid(whole));
+}
+
+// LEFT(s, n [, unit]) and RIGHT(s, n [, unit]): n units from the start or the end; a negative n
+// is out of range.
+void leftOrRight(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
+    if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const qint64 n = sqlite3_value_int64(argv[1]);
     if (n < 0)
@@ -273,6 +335,18 @@
                                     "is out of range.  SQLSTATE=22011",
                                     -1);
     const QString text = textArg(argv[0]);
+    // Without a unit, n counts UTF-16 code units.
+    StringUnit unit = StringUnit::CodeUnits16;
+    if (argc > 2 && badUnit(ctx, argv[2], 3, left ? "LEFT" : "RIGHT", &unit))
+        return;
+    if (unit == StringUnit::Octets)
+        return resultText(ctx, cutOctets(text, n, left));
+    if (unit == StringUnit::CodeUnits32) {
+        const std::u32string points = text.toStdU32String();
+        const size_t count = qMin<size_t>(size_t(n), points.size());
+        return resultText(ctx, QString::fromStdU32String(
+                                   points.substr(left ? 0 : points.size() - count, count)));
+    }
     resultText(ctx, left ? text.left(qsizetype(n)) : text.right(qsizetype(n)));
 }
 
@@ -295,12 +369,12 @@
                              argc > 2 ? qsizetype(length) : -1));
 }
 
-void leftFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    leftOrRight(ctx, argv, true);
-}
-
-void rightFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    leftOrRight(ctx, argv, false);
+void leftFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    leftOrRight(ctx, argc, argv, true);
+}
+
+void rightFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    leftOrRight(ctx, argc, argv, false);
 }
 
 // db2_xmlpath(document, root, 'a/b'): the text of root/a/b, namespaces ignored.
@@ -430,15 +504,19 @@
         {"db2_translate", 3, translateFn, true},
         {"db2_translate", 4, translateFn, true},
         {"db2_position", 2, positionFn, true},
+        {"db2_position", 3, unitPositionFn, true},
         {"db2_locate", 2, positionFn, true},
         {"db2_locate", 3, positionFn, true},
+        {"db2_locate", 4, unitPositionFn, true},
         {"db2_posstr", 2, posstrFn, true},
         {"db2_concat", 2, concatFn, true},
         {"db2_digits", 1, digitsFn, true},
         {"db2_left", 2, leftFn, true},
+        {"db2_left", 3, leftFn, true},
         {"db2_substr", 2, substrFn, true},
         {"db2_substr", 3, substrFn, true},
         {"db2_right", 2, rightFn, true},
+        {"db2_right", 3, rightFn, true},
         {"AUTH_GET_INSTANCE_AUTHID", 0, instanceAuthId, true},
         {"db2_xmlpath", 3, xmlPathFn, true},
     };
